A PNG photo can carry EXIF data in an eXIf chunk, but ReadExif and ReadExifBytes have no handling for PNG, so the camera, lens, focal length, date and orientation recorded there are lost. When such a chunk lies in the part of the file that is read, these particulars should come back just as they do for a JPEG or a bare EXIF block. A chunk that is cut short should give what can still be read of it. A PNG without EXIF data, and files of other formats, should give the same result as today.

ReadExifBytes chooses its parse from the first bytes. A JPEG start goes through an ExifLoader, a bare TIFF header gets the six-byte frame put in front of it, and anything else goes to libexif as it is. A PNG begins with 0x89 'P' 'N' 'G', so it matches neither test and is handed over whole. libexif looks for the "Exif" header or for JPEG segments, so it probably gives up at the first byte of a PNG and returns data without entries. The caller then gets nothing useful, although the file records the camera.

The content of an eXIf chunk is a bare TIFF structure, which is exactly what the HEIF case already supplies. The missing step is therefore only to find the chunk, not to parse it differently. I want a helper, PngExif, that returns the content of the chunk, and ReadExifBytes then points bytes and size at that content before it makes its usual choice. The TIFF test matches, and the existing framing does the rest.

A separate PNG branch beside the JPEG and TIFF branches would have to repeat the framing, so I prefer to narrow the input first. Searching the bytes for the letters "eXIf" would be shorter, but those four bytes can also occur by chance inside compressed image data or in a text chunk. Walking the chunks by their lengths looks only at real chunk types. The length is big-endian whatever byte order the TIFF header names, so I read it with exif_get_long and EXIF_BYTE_ORDER_MOTOROLA.

Take a PNG whose IHDR chunk has 13 bytes of content and is followed by an eXIf chunk of 100 bytes. The signature takes 8 bytes and the IHDR chunk takes 8 + 13 + 4 = 25, so the eXIf chunk starts at offset 33 and its content at offset 41. Today bytes[0] is 0x89 and the whole file goes to libexif unchanged. With the helper, bytes moves forward by 41 and size becomes 100. If the content starts with 'M', 'M', 0, 42, the TIFF branch builds a framed block of 106 bytes.

For a PNG without the chunk, the walk passes every chunk that lies whole within the first kExifReadBytes, and returns an empty span. Then bytes and size keep their values and the parse is the one made today. The same holds for a JPEG, a HEIF block or any other input, because the signature test fails at once and the helper returns an empty span.

Damaged or clipped files need some care, because size is limited to kExifReadBytes and a length field can claim anything. If the eXIf chunk claims 100 bytes and only 60 are left, the helper returns those 60, so a cut chunk still gives what can be read of it. If an earlier chunk claims more than is left for its content and its four-byte checksum, the walk ends with nothing found. I compare the length with rest.size() - 4, after checking that at least 4 bytes remain, so the comparison cannot wrap. Each round consumes at least 12 bytes, so the loop always ends. I do not verify the checksum, since a wrong one would discard data that may still be readable.

Callers need no change, because both signatures stay as they are. The visible effect is that the window and the report, which loop over CameraLines, can now show camera lines for such a PNG. The orientation is filled in as well, so image/photo.cpp, which calls ReadExifBytes on a file's head, will probably turn such a picture upright; that is worth a check with a rotated PNG. The comments at the top and at the TIFF branch also have to mention PNG.

A test should build a PNG from the signature, an IHDR chunk and an eXIf chunk, and expect the same ExifInfo as for the bare TIFF block. Further cases should put another chunk before eXIf, cut the file inside the eXIf content, give an earlier chunk an oversized length, and leave eXIf out. The cut case should only require that reading stays safe and that any fields it returns are the recorded ones, since how much survives depends on where the cut falls.

@@ -3,7 +3,8 @@
  * lines. ReadExif reads at most kExifReadBytes from the start of a regular file and hands them to
  * ReadExifBytes, which chooses the parse by the first bytes: a JPEG start goes through an
  * ExifLoader, a bare TIFF header first gets the six-byte frame put in front of it, and anything
- * else goes to libexif as it is. Text tags are cleaned by Text before they land in ExifInfo, and
+ * else goes to libexif as it is. When the bytes are a PNG with an eXIf chunk, that choice is made
+ * on the chunk's content instead. Text tags are cleaned by Text before they land in ExifInfo, and
  * number tags are read in the block's own byte order. CameraLines then works on a filled ExifInfo
  * alone, with no file involved.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kvx {
@@ -33,6 +35,34 @@
 struct ExifLoaderFree {
     void operator()(ExifLoader* l) const { exif_loader_unref(l); }
 };
+
+// The eight bytes every PNG begins with, and the type of the chunk that holds its EXIF data.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngExifType[] = {'e', 'X', 'I', 'f'};
+
+// The content of a PNG's eXIf chunk, a view into bytes. It is empty when the bytes are no PNG or
+// hold no such chunk. A chunk that runs past the end of the bytes gives the part that is there.
+std::span<const unsigned char> PngExif(const unsigned char* bytes, std::size_t size)
+{
+    if (size < std::size(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes))
+        return {};
+    std::span<const unsigned char> rest(bytes, size);
+    rest = rest.subspan(std::size(kPngSignature));
+    // Each chunk is the length of its content (always big-endian), a type of four letters, the
+    // content and a checksum of four bytes, which is not verified here.
+    while (rest.size() >= 8) {
+        const std::size_t length = exif_get_long(rest.data(), EXIF_BYTE_ORDER_MOTOROLA);
+        const bool isExif = std::equal(std::begin(kPngExifType), std::end(kPngExifType), rest.data() + 4);
+        rest = rest.subspan(8);
+        if (isExif)
+            return rest.first(std::min(length, rest.size()));
+        if (rest.size() < 4 || length > rest.size() - 4)
+            return {};
+        rest = rest.subspan(length + 4);
+    }
+    return {};
+}
 
 // An ASCII tag's text is cut at its first NUL, control characters and DEL become spaces, and
 // leading and trailing spaces are trimmed. It is empty when the tag is missing, has another format
@@ -78,6 +108,12 @@
     // Bytes past kExifReadBytes are ignored, which also keeps the casts to unsigned below in
     // range.
     size = std::min(size, kExifReadBytes);
+    // A PNG's EXIF data is a bare TIFF structure inside a chunk; from here on only that content
+    // counts.
+    if (const std::span<const unsigned char> chunk = PngExif(bytes, size); !chunk.empty()) {
+        bytes = chunk.data();
+        size = chunk.size();
+    }
     std::unique_ptr<ExifData, ExifDataFree> data;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         const std::unique_ptr<ExifLoader, ExifLoaderFree> loader(exif_loader_new());
@@ -88,7 +124,7 @@
         data.reset(exif_loader_get_data(loader.get()));
     } else if (size >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
                              (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42))) {
-        // A bare TIFF structure, as HEIF keeps it: libexif finds the data
+        // A bare TIFF structure, as HEIF and PNG keep it: libexif finds the data
         // only behind the header a JPEG's segment has.
         std::vector<unsigned char> framed{'E', 'x', 'i', 'f', 0, 0};
         framed.insert(framed.end(), bytes, bytes + size);
